The drawing tests for BRBorderedView notice a border line that is too thick only on the left edge. A top, right or bottom line two points wide passes, as does a thick left line under shifted bounds. These should fail too, because the class promises lines one point wide.

redEdges samples one pixel on each of the four lines and appends L, T, R or B. It then appends "inside" when (11, 50) or (50, 50) is red. The first of those points lies directly beside the left line at x 10, and the second is the middle of the view. No sample sits directly beside the top line at y 10, the right line at x 89 or the bottom line at y 89, so the width is really checked for the left edge alone.

Suppose the top line covers y 10 and y 11. Today (50, 10) is red and gives "T", while (11, 50) and (50, 50) are both clear, so the answer is a plain "T", the same as for a correct line. If (50, 11) is sampled as well, the answer becomes "Tinside" and no longer equals the expected letter. A left line two points wide gives "Linside" both before and after, so that case keeps its result.

I keep this in redEdges rather than writing separate width assertions, because every caller of the helper then gets the stricter answer. The points I want are (11, 50), (50, 11), (88, 50) and (50, 88), plus the middle. Each lies one point further in than its own line and far from the other three lines, so correct lines on all edges still add no "inside". A list of points also reads better than a longer chain of comparisons. A badly wrong drawing may append the word more than once, which does no harm because any occurrence fails the comparison.

The shifted-bounds test needs its own checks. There the left line moves to screen x 15, which none of the helper's points touch, and the present assertion looks only at (15, 50). A line covering x 15 and 16 therefore passes. I want (14, 50) and (16, 50) to be clear as well, read from the same snapshot as (15, 50). BRBorderedView documents its lines as one point wide and beginning at (0, 0) wherever the bounds do, so these expectations follow from its contract.

@@ -220,7 +220,11 @@
         found += seen.at(50, 10) == kRedPixel ? "T" : "";
         found += seen.at(89, 50) == kRedPixel ? "R" : "";
         found += seen.at(50, 89) == kRedPixel ? "B" : "";
-        found += seen.at(11, 50) == kRedPixel || seen.at(50, 50) == kRedPixel ? "inside" : "";
+        // The points one further in than each line, and the middle. A line wider than one point
+        // reaches the first of them on its own side.
+        for (const auto& [x, y] :
+            { std::pair { 11, 50 }, { 50, 11 }, { 88, 50 }, { 50, 88 }, { 50, 50 } })
+            found += seen.at(x, y) == kRedPixel ? "inside" : "";
         return found;
     }
 
@@ -264,7 +268,12 @@
         // 15, so the left line leaves x 10 and moves there.
         view->setBoundsOrigin({ -5, 0 });
         EXPECT_EQ(redEdges(screen, *view, BRBorderEdgeLeft), "");
-        EXPECT_EQ(screen.pixels().at(15, 50), 0xFFFF0000);
+        const display::Snapshot seen = screen.pixels();
+        EXPECT_EQ(seen.at(15, 50), 0xFFFF0000);
+        // The moved line is still one point wide, so its neighbours on both sides are not red.
+        // redEdges does not look at these points.
+        EXPECT_NE(seen.at(14, 50), 0xFFFF0000);
+        EXPECT_NE(seen.at(16, 50), 0xFFFF0000);
         // The right line still lies at screen x 89: the bounds end at -5 + 80 = 75, which is the
         // view's right edge.
         EXPECT_EQ(redEdges(screen, *view, BRBorderEdgeRight), "R");
